The scripted input session claims that no frame runs while the application is inactive, but its check can hardly fail. The script takes the focus away and gives it back with no pause, so the two frame counts it compares are normally equal whether or not the shell stops drawing. The session should keep the application inactive long enough for frames to show up if the shell wrongly ran them. It should also prove that a pause of that length yields frames while the application is active, and compare the real loss and return of the active state. The expected log must stay as it is.

The check at the end of the scripted session compares the last two entries of `framesAtActiveChange` and concludes that no frame ran while the application was inactive. The comparison is correct arithmetic, but the script never creates a situation in which the two numbers could reasonably differ.

The script calls `XSetInputFocus` with `None`, sends mark 6, and at once calls `XSetInputFocus` with the window again. There is no wait between these steps. The main loop is documented to handle every pending X event before the next frame, and to start frames at least 16 ms apart. The focus loss and the focus return therefore usually arrive as one batch, and no frame is due between them in any case.

An example makes the weakness clear. Suppose 300 frames have run when the focus goes. Under the present lines a correct shell stores 300 at the loss and 300 at the return. A broken shell that keeps calling `OnFrame` while inactive most likely stores 300 and 300 as well, because it had no time to draw. The check passes for both, so it says almost nothing about the rule it names.

There is a second weakness in how the entries are collected. `SetActive` appends the frame count on every call, whether or not the state changed. The final check nevertheless assumes that the last two entries are the focus loss and its return. If the shell ever calls `SetActive(1)` again after the return, with five more frames drawn, the stored counts end in 300, 300, 305. The check would then compare 300 with 305 and blame a frame that ran quite legitimately.

The inactive period has to last for several frame intervals. A plain sleep after mark 6 would be the smallest step, but it only delays the sending thread. If the main thread is busy at that moment, it may read the focus loss and the focus return together after the sleep, and the check is empty again without anyone noticing. The script should first know that the application has reached mark 6, and only then start the pause.

The marks already give the right ordering, because the server handles one connection's requests in order. Once the application handles mark 6, it has also handled the focus loss sent before it. So `HandleXEvent` can publish the number of the mark it has just logged, and the script's thread can wait for that number. The variable is read by one thread and written by another, so it must be a `std::atomic<long>`. The other new records are touched by the main thread alone.

I compare the published mark for equality and not with a greater-or-equal test, because the numbers do not rise steadily: mark 40 is sent before mark 4. Equality is safe as long as the script sends no further mark while it waits, and that holds for a helper that sends the mark, waits for it and then pauses. The helper also has to call `Sync`, since Xlib buffers requests and the mark could otherwise remain in the client while the script waits for it.

The wait needs a limit. The application has a deadline of 20 seconds, but that is tested in `OnFrame`, which is exactly the function that should not run while inactive. A script thread that waited for ever would never send the close request. I limit each wait to five seconds. Two such waits and two short pauses still fit within the deadline, so the script goes on and the close request normally still arrives. A wait that gives up reports a failure naming the mark.

For the length of the pause I choose 200 ms. With frames at least 16 ms apart, that leaves room for about a dozen of them. It is also well below the two seconds after which an inactive shell shows its last frame again, although such a repeat would not call `OnFrame` and so would not disturb the count anyway. The session becomes about 0.4 seconds longer, because I use the pause twice.

The second use is a control. An equality check over a pause is convincing only if the same pause would have produced frames in the active state. I therefore hold the script after mark 5 as well, while the application still has the focus, and store the frame count at each mark. The count at the focus loss must then be greater than the count at mark 5. This could fail only if the main thread got no time to draw a single frame in 200 ms, which I accept as a sign that the measurement is worthless.

With the earlier example, a correct shell might have 300 frames at mark 5, about 312 at the focus loss and again 312 at the return. Both conditions hold. A shell that ignores the inactive state would have about 312 at the loss and about 324 at the return, and the equality check now fails.

For the state changes I store a small record with the new state, the frame count and a `steady_clock` time, and only when `active` really differs from its value before the base class call. `TestApplication::SetActive` uses the same rule for its log lines, so the records match the "active" lines in the log. The final check can then require that the last two records are a change to 0 followed by a change to 1. In the 300, 300, 305 case, the repeated call leaves no record and the right pair is compared.

The time stamps let the test confirm that the inactive period was at least as long as the pause. This is not a bet on scheduling. The loss is stamped before mark 6 is published, the pause starts after that, and the focus request is sent after the pause. A slow machine can only lengthen the period. I test this with `EXPECT_TRUE`, because older GoogleTest printers show a duration only as raw bytes.

The expected log needs no new lines, since I reuse marks 5 and 6 and all keys and buttons are released at both points. An idle pause should generate no input callbacks, so the sequence of marks, "active 0" and "active 1" stays the same. The size check before the index `n - 2` stays too, because the subtraction would still wrap around on a shorter list. I also assert that mark 5 was recorded before reading its count, so that a missing entry cannot be taken for a count of zero.

@@ -11,7 +11,10 @@
 #include <string.h>
 #include <time.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +52,10 @@
             int held = 0;
             for (uint8_t k : keyTable) held += k != 0;
             Log("mark %ld keys %d", e->xclient.data.l[0], held);
+            framesAtMark[e->xclient.data.l[0]] = frames;
+            // Published last: a script that sees the number knows that everything it sent before
+            // the mark has been handled.
+            handledMark = e->xclient.data.l[0];
         }
         return TestApplication::HandleXEvent(e);
     }
@@ -77,11 +84,24 @@
             Log("text input shown");
         }
     }
-    // The frame count is stored after the base class has switched state, one entry per call. Two
-    // equal neighbouring entries mean no frame ran between those two calls.
+    // An entry is stored after the base class has switched state, and only for a real change, so
+    // the entries match the "active" lines of the log. Equal frame counts in neighbouring entries
+    // mean no frame ran between those two changes.
     void SetActive(int a) override {
+        const int before = active;
         TestApplication::SetActive(a);
-        framesAtActiveChange.push_back(frames);
+        if (active != before) activeChanges.push_back({ active, frames, std::chrono::steady_clock::now() });
+    }
+    // For the script's thread: waits until mark n is the last one handled. Marks are compared for
+    // equality because their numbers do not rise steadily. The wait gives up after 5 seconds, so
+    // that the script can still send its close request before the deadline.
+    bool WaitForMark(long n) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (handledMark != n) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     void OnFrame() override {
         TestApplication::OnFrame();
@@ -96,7 +116,16 @@
     Atom markAtom = 0;
     time_t deadline = time(nullptr) + 20;
     std::unique_ptr<CTarrowTextInput> textInput;
-    std::vector<int> framesAtActiveChange;
+    // One change of the active state: the new state, the frames run so far and the time.
+    struct ActiveChange {
+        int active;
+        int frames;
+        std::chrono::steady_clock::time_point when;
+    };
+    std::vector<ActiveChange> activeChanges;
+    std::map<long, int> framesAtMark;
+    // The only member that the script's thread reads while Run is going on.
+    std::atomic<long> handledMark{0};
 };
 
 // Plays a user's input into the server from its own connection.
@@ -129,6 +158,20 @@
     Window w;
     Atom markAtom;
 };
+
+// How long the script leaves the application alone. Frames start at least 16 ms apart, so this
+// has room for about a dozen of them.
+const std::chrono::milliseconds holdTime(200);
+
+// Sends mark n, waits until the application has handled it, and then sends nothing for holdTime.
+// Whatever state the application had at the mark therefore lasts at least that long.
+void MarkAndHold(Script& s, InputApplication& app, long n) {
+    s.Mark(n);
+    // Without this the mark could stay in Xlib's buffer while the script waits for it.
+    s.Sync();
+    EXPECT_TRUE(app.WaitForMark(n)) << "mark " << n << " was not handled in time";
+    std::this_thread::sleep_for(holdTime);
+}
 
 TEST(TarrowApplicationInput, ScriptedSession) {
     ASSERT_FALSE(TestDisplay::Start().empty());
@@ -206,13 +249,16 @@
         s.Tap(XK_c);
         s.Tap(XK_Return);
         s.Tap(XK_x);   // after Enter the entry takes nothing
-        s.Mark(5);
+        // Held while still active: the frames of this pause show that the same pause without the
+        // focus is long enough to catch a frame.
+        MarkAndHold(s, app, 5);
 
         // Focus out and back in.
         XSetInputFocus(d, None, RevertToNone, CurrentTime);
         // Client messages are addressed to the window, so marks arrive even when no window has the
-        // keyboard focus.
-        s.Mark(6);
+        // keyboard focus. Without the hold, the loss and the return would be handled together,
+        // before any frame was due.
+        MarkAndHold(s, app, 6);
         XSetInputFocus(d, w, RevertToParent, CurrentTime);
         s.Mark(7);
 
@@ -301,12 +347,20 @@
         }
     }
 
-    // No frame ran while the application was inactive.
-    ASSERT_GE(app.framesAtActiveChange.size(), 2u);
-    const size_t n = app.framesAtActiveChange.size();
-    // The last two state changes are the focus loss and its return. The size check above keeps n -
-    // 2 from wrapping around.
-    EXPECT_EQ(app.framesAtActiveChange[n - 2], app.framesAtActiveChange[n - 1]);
+    // The last two state changes are the focus loss and its return. The size check keeps n - 2
+    // from wrapping around.
+    ASSERT_GE(app.activeChanges.size(), 2u);
+    const size_t n = app.activeChanges.size();
+    const InputApplication::ActiveChange& lost = app.activeChanges[n - 2];
+    const InputApplication::ActiveChange& regained = app.activeChanges[n - 1];
+    EXPECT_EQ(lost.active, 0);
+    EXPECT_EQ(regained.active, 1);
+    // Frames ran during the hold after mark 5, while the application was active.
+    ASSERT_EQ(app.framesAtMark.count(5), 1u);
+    EXPECT_GT(lost.frames, app.framesAtMark[5]);
+    // The inactive state lasted at least as long as that hold, and no frame ran in it.
+    EXPECT_TRUE(regained.when - lost.when >= holdTime);
+    EXPECT_EQ(regained.frames, lost.frames);
     EXPECT_EQ(record.viewportWidth, 640);
     EXPECT_EQ(record.deleted, 1);
     EXPECT_EQ(app.GetWindow(), 0u);
